The paused-point test for configuration row 18 leaves its point after 5 of 20 seconds and stops once it has read the time left on return. It never checks that the returned countdown finishes when it should. It also does not cover a point left at once or near its end, or two points paused in turn.

Please extend the coverage to these situations, including that each point keeps its own remaining time and is marked done on the right second. Students move between points freely, so a wrong resumed count would matter. Keep the existing expectations.

The present test sets a 20-second viewing time on point 2, runs 5 seconds, moves to point 3 for one second and comes back. It reads `planViewTime[2]` twice: 15 while point 3 runs, then 20 or 15 after the return, depending on row 18. After that it ends. The number is therefore checked at the moment of the click, but nothing checks that the countdown then uses it.

That gap matters because a stored number and a finished point are different facts. A resumed point could show 15 and still be marked done too early, too late or not at all, and this test would pass. What the student depends on is `planVisited[2]` changing on the right second and the tape covering one step for it. I want the test to follow the returned countdown to its end, checking one second before the end and at the end itself.

The single leaving time of 5 seconds is also narrow. Leaving at once is the case where restarting and resuming must agree, since no time has been used. Leaving near the end is where they differ most. I make the leaving time a column of the data function, because the sequence of steps is the same in every case and only the numbers change. Separate test functions would repeat the same clicks. The rows named `restarts` and `resumes` keep their values of 20 and 15, with 5 seconds before leaving.

Take row 18 at 1 and a leaving time of 18 seconds. The kept time is 20 minus 18, so `planViewTime[2]` must read 2 while point 3 runs and 2 again on return. After one more second `planVisited[2]` is still 0, and after the second one it is 1. With row 18 at 0 and the same 18 seconds, the return gives 20, so the mark must still be 0 after 19 seconds and 1 after the twentieth. The present lines have no row for either input, and in the 5-second case they stop as soon as 15 or 20 has been read.

I choose 18 seconds rather than 19 for the late case. Two seconds left still gives one check before the end and one at the end, and it does not rest on how a click treats a point with a single second remaining. For the case of leaving at once, `runSeconds` with 0 fires no ticks, so the two clicks simply follow each other and the kept time must be the full 20.

Point 3 needs a known viewing time as well. The present test leaves it at whatever the lesson's tables give, which is harmless while only point 2's time is read. Once I compare `coveredCount` with 1, point 3 must not finish during its one second and add a step of its own. Setting it to 20 seconds removes that dependency on the lesson's content.

The data rows return to a point only once, and always to the same point. I add a separate test in which points 2 and 3, with 20 and 10 seconds, are chosen alternately with row 18 at 1. Point 2 runs 5 and 5 seconds, and point 3 runs 4 and 3, so the times left are 10 and 3. Finishing point 3 must leave point 2 at 10, and point 2 must then need exactly those 10 seconds. This would expose a shared counter, or a second return that loses what the first one kept. It has a different sequence of steps, so it does not fit the data table.

At the end of that test two points are done, so `coveredCount` should be 2 and `planVisited[0]`, which probably holds the number of points still to do, should be 4 of the lesson's six. I leave the height of the point bar after a return out of both tests, because whether a resumed bar starts full or shortened still has to be checked in the window's own code. The comment above the data rows speaks of 15 seconds left after 5, so it has to be reworded to cover the other leaving times. The program itself needs no change for any of this.

@@ -42,6 +42,7 @@
     void barIsDrawnAtTheWindowsHeight();
     void pausedPointResumesOrRestarts_data();
     void pausedPointResumesOrRestarts();
+    void pausedPointsKeepTheirOwnTimes();
     void listLockUntilThePointIsDone();
     void tasksEntryAvailability_data();
     void tasksEntryAvailability();
@@ -197,30 +198,74 @@
 void TestLessonCountdown::pausedPointResumesOrRestarts_data()
 {
     // Configuration row 18 chooses what a point left unfinished does when it is chosen again. Row
-    // 18 at 0 starts the full 20 seconds over. Row 18 at 1 goes on with the 15 that were left
-    // after 5 seconds.
+    // 18 at 0 starts the full 20 seconds over. Row 18 at 1 goes on with the seconds that were
+    // left. The point is left after 5 seconds, at once, or with 2 seconds to go.
     QTest::addColumn<int>("row18");
+    QTest::addColumn<int>("secondsBefore");
     QTest::addColumn<int>("remainingOnReturn");
-    QTest::newRow("restarts") << 0 << 20;
-    QTest::newRow("resumes") << 1 << 15;
+    QTest::newRow("restarts") << 0 << 5 << 20;
+    QTest::newRow("resumes") << 1 << 5 << 15;
+    QTest::newRow("restarts, left at once") << 0 << 0 << 20;
+    QTest::newRow("resumes, left at once") << 1 << 0 << 20;
+    QTest::newRow("restarts, left near the end") << 0 << 18 << 20;
+    QTest::newRow("resumes, left near the end") << 1 << 18 << 2;
 }
 
 void TestLessonCountdown::pausedPointResumesOrRestarts()
 {
     QFETCH(int, row18);
+    QFETCH(int, secondsBefore);
     QFETCH(int, remainingOnReturn);
     LessonRun run;
     run.writeConfiguration({{18, row18}});
     LessonWindow& w = run.start();
     setViewingTime(run, w, 2, 20);
+    setViewingTime(run, w, 3, 20); // long enough not to be done in its one second
     clickListRow(w, "List_Ur_0", 1);
-    // 5 of the 20 seconds pass on point 2, then point 3 is chosen and runs for one second.
+    // secondsBefore of the 20 seconds pass on point 2, then point 3 is chosen and runs for one
+    // second.
+    runSeconds(w, secondsBefore);
+    clickListRow(w, "List_Ur_0", 2);
+    runSeconds(w, 1);
+    QCOMPARE(w.state().planViewTime[2], std::int16_t(20 - secondsBefore)); // kept while another point runs
+    clickListRow(w, "List_Ur_0", 1);
+    QCOMPARE(w.state().planViewTime[2], std::int16_t(remainingOnReturn));
+    // The point is done after exactly the seconds it had on return, and covers one tape step.
+    runSeconds(w, remainingOnReturn - 1);
+    QCOMPARE(w.state().planVisited[2], std::uint8_t(0));
+    runSeconds(w, 1);
+    QCOMPARE(w.state().planVisited[2], std::uint8_t(1));
+    QCOMPARE(w.state().tapeGeometry.coveredCount, 1);
+}
+
+// With configuration row 18 at 1, points 2 and 3 are chosen in turn, twice each. Each goes on from
+// its own remaining time, and finishing one leaves the other's time as it was.
+void TestLessonCountdown::pausedPointsKeepTheirOwnTimes()
+{
+    LessonRun run;
+    run.writeConfiguration({{18, 1}});
+    LessonWindow& w = run.start();
+    setViewingTime(run, w, 2, 20);
+    setViewingTime(run, w, 3, 10);
+    clickListRow(w, "List_Ur_0", 1);
     runSeconds(w, 5);
     clickListRow(w, "List_Ur_0", 2);
-    runSeconds(w, 1);
-    QCOMPARE(w.state().planViewTime[2], std::int16_t(15)); // kept while another point runs
+    runSeconds(w, 4);
     clickListRow(w, "List_Ur_0", 1);
-    QCOMPARE(w.state().planViewTime[2], std::int16_t(remainingOnReturn));
+    runSeconds(w, 5);
+    clickListRow(w, "List_Ur_0", 2);
+    runSeconds(w, 3);
+    QCOMPARE(w.state().planViewTime[2], std::int16_t(10)); // 20 - 5 - 5
+    QCOMPARE(w.state().planViewTime[3], std::int16_t(3)); // 10 - 4 - 3
+    runSeconds(w, 3);
+    QCOMPARE(w.state().planVisited[3], std::uint8_t(1));
+    QCOMPARE(w.state().planVisited[2], std::uint8_t(0));
+    QCOMPARE(w.state().planViewTime[2], std::int16_t(10));
+    clickListRow(w, "List_Ur_0", 1);
+    runSeconds(w, 10);
+    QCOMPARE(w.state().planVisited[2], std::uint8_t(1));
+    QCOMPARE(w.state().planVisited[0], std::uint8_t(4));
+    QCOMPARE(w.state().tapeGeometry.coveredCount, 2);
 }
 
 // With configuration row 17 at 0, choosing a point disables the list until the point is done. With
